The tests for correcting a look cover very little of what the correction promises. They check a point size that is too small, one that is too large, and a negative background opacity, and they do so only through a push. The border, margin, shadow and other opacities could lose their limits, or a blank font family could stay blank, without any test failing. We want every corrected number checked at and beyond both ends of its range, the blank family checked alone and through a push, and the reported "changed" result checked too, including for the defaults.

SubtitleAppearance::Correct promises three things. A blank family becomes "Comic Sans MS", the point size is held to 10..100, and the border, margin, shadow and four opacities are held to 0..100. It also returns true when it changed something. The tests reach it only indirectly, when a push corrects the settings, and there they set three bad numbers: a subtitle size of 5, an OSD size of 250 and an OSD background of -3.

That leaves most of the contract open. If the clamp for Margin were dropped, or Visible.Border were clamped by mistake where Border was meant, the present checks would still pass. The return value is not looked at anywhere, so a Correct that always returned true would pass as well. The gap matters because these numbers go straight to the media players, and the push relies on the correction having been made before the copies are taken.

The ranges belong to the look, not to the push, so I want to test them on a SubtitleAppearance alone. Putting eight numbers with several values each through KestrelSettings and two recording players would repeat the delivery checks many times. It would also make a failure harder to read, because the fault could lie in the push or in the correction.

I describe the numbers in a small table: a name for the failure message, the lowest and highest value, and a function that returns a reference to the number inside a look. Pointers to members would be the obvious alternative, but they do not reach nested members such as Visible.Shadow or Font.PointSize in one step. A captureless lambda that returns int& handles the flat and the nested numbers alike, and it converts to a plain function pointer, so the table needs no extra machinery.

For each number I try six values: the smallest int, one below the lowest value, the lowest, the highest, one above the highest, and the largest int. The values next to the limits catch an off-by-one comparison, and the two values exactly on the limits make sure that a legal choice is not altered. The int extremes are cheap to include, and they would expose a correction that did arithmetic on the value before comparing it. They need the limits header, which is the only new include.

Two examples show the difference. A point size of 9 is not tried at present; with the table it must become 10 and Correct must return true, while a size of 10 must stay 10 and give false. A Margin of 101 is not tried at present either, so a missing upper limit there goes unnoticed. With the table, 101 must become 100, and a Margin that stayed at 101 fails with the name and the value in the message.

Each look starts from the defaults and differs in one number, and I compare the whole look with an expected one instead of reading back the single field. That way a correction that wrote into the wrong field fails too, for instance one that lowered Shadow when Border was too large. The expected return value is simply whether the input differs from its corrected value. A second call to Correct must then return false, because a corrected look has nothing left to correct.

The starting look has to be in range itself, otherwise the expected return values would be wrong for reasons unrelated to the number under test. The defaults test already pins a margin of 8, a shadow of 30 and opacities of 100, 100, 50 and 0, all of which lie within 0..100. I make the requirement explicit there: right after Reset, Correct must return false. If someone later picks a default outside the range, the defaults test points at the cause directly.

The family is text, so it does not fit the table and gets a short test of its own. A family that the user has chosen must be kept and must not count as a change. Once it is cleared, Correct must return true and the look must equal the default look again, since the default family is the one filled in. I use an empty family and not one made of blanks, because an empty family is certainly blank, whereas how whitespace is treated would still have to be checked in the implementation.

The push test should cover the family once as well, since filling in a name is a different kind of correction from limiting a number. I clear the subtitle family beside the size of 5 and expect "Comic Sans MS" in the settings after the push. The loop that follows goes over both players, and its ASSERT on one subtitle look per player stays as it is. The looks they received are compared with the settings as a whole, so they must carry the filled-in family too.

The opening comment needs a small correction. It speaks of "the helper below" that ends the joining on return, and with more than one helper in place that would be ambiguous. I name PushBothLooksToTwoPlayers there instead, and I say that the ranges are tested on a look by itself, so a reader knows why those tests involve neither settings nor players.

All of this only pins behaviour that the declaration of Correct already documents, so no production code has to move. The expectations stay with what that description states: the listed values are corrected, and nothing else in the look changes. I leave out the case of a push while nobody has joined, because whether the settings are corrected then is a separate question and says nothing about the ranges.

@@ -2,12 +2,14 @@
  * Tests how the subtitle and on-screen looks travel from the settings to the joined players, and
  * how a look is corrected, reset and asked for its language code. Recording players keep each look
  * they are handed, so the tests can count the pushes as well as compare the contents. A player
- * stays joined as long as its handle lives, which the helper below uses to end it on return.
+ * stays joined as long as its handle lives, which PushBothLooksToTwoPlayers uses to end it on
+ * return. The range of each number is tested on a look by itself, without settings or players.
  */
 #include "kestrel/common/core/MediaAppearance.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
     SetSubtitleAppearance(settings);
     SetOSDAppearance(settings);
     return {internal, external};
+}
+
+SubtitleAppearance DefaultLook() {
+    SubtitleAppearance look;
+    look.Reset();
+    return look;
+}
+
+// A number of a look with the range a correction brings it into.
+struct RangedNumber {
+    const char* name;
+    int lowest, highest;
+    int& (*of)(SubtitleAppearance& look);
+};
+
+std::vector<RangedNumber> RangedNumbers() {
+    using Look = SubtitleAppearance;
+    return {
+        {"Font.PointSize", 10, 100, [](Look& look) -> int& { return look.Font.PointSize; }},
+        {"Border", 0, 100, [](Look& look) -> int& { return look.Border; }},
+        {"Margin", 0, 100, [](Look& look) -> int& { return look.Margin; }},
+        {"Shadow", 0, 100, [](Look& look) -> int& { return look.Shadow; }},
+        {"Visible.Font", 0, 100, [](Look& look) -> int& { return look.Visible.Font; }},
+        {"Visible.Border", 0, 100, [](Look& look) -> int& { return look.Visible.Border; }},
+        {"Visible.Shadow", 0, 100, [](Look& look) -> int& { return look.Visible.Shadow; }},
+        {"Visible.Background", 0, 100, [](Look& look) -> int& { return look.Visible.Background; }},
+    };
 }
 
 TEST(MediaAppearance, PushesReachTheJoinedPlayersUntilTheyLeave) {
@@ -60,12 +89,15 @@
     // Out of range, like the two values below: size 5 is raised to 10, size 250 cut to 100 and a
     // background of -3 raised to 0.
     settings.MediaPlayer.Subtitle.Font.PointSize = 5;
+    // A blank family is filled in by the same push.
+    settings.MediaPlayer.Subtitle.Font.Family.clear();
     settings.MediaPlayer.OSD.Reset();
     settings.MediaPlayer.OSD.Font.PointSize = 250;
     settings.MediaPlayer.OSD.Visible.Background = -3;
 
     const auto [internal, external] = PushBothLooksToTwoPlayers(settings);
     EXPECT_EQ(settings.MediaPlayer.Subtitle.Font.PointSize, 10);
+    EXPECT_EQ(settings.MediaPlayer.Subtitle.Font.Family, "Comic Sans MS");
     EXPECT_EQ(settings.MediaPlayer.OSD.Font.PointSize, 100);
     EXPECT_EQ(settings.MediaPlayer.OSD.Visible.Background, 0);
     for (const auto* player : {internal.get(), external.get()}) {
@@ -76,6 +108,40 @@
         ASSERT_EQ(player->osd.size(), 1u);
         EXPECT_EQ(player->osd[0], settings.MediaPlayer.OSD);
     }
+}
+
+// One number at a time leaves its default, and the whole look is compared, so a correction that
+// writes into the wrong field fails here too.
+TEST(MediaAppearance, ACorrectionBringsEachNumberIntoItsRange) {
+    for (const auto& number : RangedNumbers()) {
+        const std::vector<std::pair<int, int>> cases = {
+            {std::numeric_limits<int>::min(), number.lowest},
+            {number.lowest - 1, number.lowest},
+            {number.lowest, number.lowest},
+            {number.highest, number.highest},
+            {number.highest + 1, number.highest},
+            {std::numeric_limits<int>::max(), number.highest},
+        };
+        for (const auto& [value, corrected] : cases) {
+            SubtitleAppearance look = DefaultLook(), expected = DefaultLook();
+            number.of(look) = value;
+            number.of(expected) = corrected;
+            EXPECT_EQ(look.Correct(), value != corrected) << number.name << " " << value;
+            EXPECT_EQ(look, expected) << number.name << " " << value;
+            // A corrected look has nothing left to correct.
+            EXPECT_FALSE(look.Correct()) << number.name << " " << value;
+        }
+    }
+}
+
+TEST(MediaAppearance, ACorrectionFillsInOnlyABlankFamily) {
+    SubtitleAppearance look = DefaultLook();
+    look.Font.Family = "Chosen Family";
+    EXPECT_FALSE(look.Correct());
+    EXPECT_EQ(look.Font.Family, "Chosen Family");
+    look.Font.Family.clear();
+    EXPECT_TRUE(look.Correct());
+    EXPECT_EQ(look, DefaultLook());
 }
 
 // A code counts only when exactly two characters stand before the hash or, without a hash, make up
@@ -106,6 +172,8 @@
     EXPECT_EQ(appearance.Margin, 8);
     EXPECT_EQ(appearance.Visible, (SubtitleAppearance::Opacity{100, 100, 50, 0}));
     EXPECT_TRUE(appearance.Scale);
+    // The defaults are in range, so a correction right after a reset changes nothing.
+    EXPECT_FALSE(appearance.Correct());
 }
 
 }  // namespace
